The bms-sim command-line tests check typical lines but leave much of the documented behaviour open. They do not check that an empty command line gives the default pack, that the scenario speed and hardware text reach the model, or that the outer values of the number ranges are handled correctly. They also miss some documented forms of a register rule, and what a rule without a suffix applies to. The frozen scenario is compared at one later moment and on four values, although each live value is promised to stay put. Please cover these cases, so that a parser or scenario regression shows up here. The simulator's behaviour must not change.

These tests are where the promises of the bms-sim command line are pinned, and several of those promises have nothing behind them today. The clearest case is the frozen scenario. SimOptions says that with `frozen` set every live value stays as it is at the start, yet the present test compares `cellMv`, `ntcTemp`, `current` and `remainCap` and stops there. LiveValues has thirteen fields, so nine of them could move without this test noticing.

A concrete failure makes that clear. Suppose `ComputeLive` worked out `rsoc` or `balance` from the clock instead of from the stopped scenario time. Under the present lines the four comparisons between time 0 and time 123456 would still hold, and the test would pass. With a comparison over the whole of LiveValues, the same mistake fails on the line for that field, and the failure names it.

I put that comparison in a helper, `ExpectSameLive`, instead of giving LiveValues an `operator==`. The struct belongs to the simulator's header, and a test should not need the simulator to grow an operator. A single equality check would also only say that two packs differ, while one EXPECT_EQ per field says which field differs. The cost is that a new field in LiveValues has to be added to the helper by hand, so its comment says it covers every field.

One later moment is also thin evidence that time stands still. A scenario that swings the current can come back to the same value, so an unlucky choice of moment could hide movement. I compare the start against 1 ms, 123456 ms and 86400000 ms, which is one day. The first of these is the smallest step the interface allows, and the last gives a slow drift room to show. SCOPED_TRACE puts the moment into the failure output, since the helper itself does not know it.

There is a second half to the frozen promise: the values should be the scenario's own start, and not just any constant set. So I copy the parsed options, clear `frozen`, and compute the values at time 0. SimOptions describes frozen as scenario time staying at 0, so the running pack and the frozen pack must agree at that moment. The registers and resistances are the same objects in both calls, so only the flag can cause a difference.

The empty command line is the next gap. A user who starts bms-sim without options should get the pack that SimOptions describes, and the parser must not overwrite anything on the way. I compare the parsed model with a value-initialised SimOptions instead of repeating numbers such as 15 cells or form 29. If a maintainer changes a default on purpose, the test follows; if the parser quietly sets its own default, the test fails.

I leave `keepRequests` out of that comparison. The comment on the field says that bms-sim turns it off, and it is probably not the parser that does so, but that would still have to be checked. The same test also asks for `--balance auto`, because the rejection message for a bad balance value offers 'auto' as an alternative. An unset mask means that the scenario decides, so the parsed model must hold no value there.

The long pack line ends with `--unknown`, `--link` and `--log`, and that is the natural place for two more value options, `--speed` and `--hw-text`. With "4" and "HW-1" the model should hold a `scenarioSpeed` of 4.0 and a `hardwareText` of "HW-1". Both values differ from the defaults, 1.0 and an empty string, so a dropped option cannot pass by accident. The speed is a double, so I use EXPECT_DOUBLE_EQ for it.

In the fault rule test, the refuse rule is checked for its direction on register 0x00 but not for leaving other registers alone, nor for its lifetime. A rule without a count should hit without limit, which SimFault expresses as a `remaining` of -1. I add those two facts for the refuse rule. I also check that the silent rule has the kind `kSilent`, reaches the far end of its range at 0x21, and stops before 0x22. The checksum rule is only counted today, so its kind, directions and lifetime are pinned too, and the delay rule must cover writes as well as reads.

The grammar of a register rule is written down as `LIST[:r|:w][:N]`, and ParseRegisterRule is public, so I test it directly with a small table. The interesting forms are those where an optional part is missing, such as "0x10:3", which has a count without a direction. It must give one register, both directions and three uses. Going through a command-line option for each form would only add noise, because the object of the check is the rule text.

Lists that overlap deserve a row of their own. "0x10-0x12,0x11" names 0x11 twice, and since the registers live in a 256-bit bitset the count must be 3 and not 4. The row "0x00-0xFF" must give 256, the same as "all", which guards the upper end of the range against an off-by-one. I also compare "16" with "0x10" as whole sets, because a count of one would not show that both name the same register.

A rule's `remaining` only matters if a spent rule stops matching. `Matches` tests `remaining != 0` first, so a rule parsed from "0x10:r:1" matches a read of 0x10, and no longer does once `remaining` is 0. I set the field by hand in the test, because counting down is probably the job of the virtual BMS and belongs in its own tests.

For the numbers I check both sides of the limits. The rejection table already tries -1 for `--silent-after` and expects the range 0..1000000 in the message, but nothing near the table tries the upper side. With 1000001 the same message must appear, and a separate test accepts 0 and 1000000 and reads them back from `silentAfter`. The smallest and largest cell counts, eight sensors and the four basic forms get the same treatment, so that a tightened comparison cannot reject a legal pack.

The remaining rejections follow messages that the parser already uses. 33 cells must produce the 1..32 message, also when it comes after a valid option and uses the equals sign. In "0x10,0x100" the message must name '0x100', the item at fault, and not the whole list. I keep matching only part of each message, as the loop does with `find`, so rewording elsewhere in a message stays free. All of this lives in the tests, and nothing in the parser or the scenario has to move.

@@ -24,7 +24,48 @@
   return error;
 }
 
+// Parse for a register rule alone, the text that options like --refuse-reg take.
+SimFault ParseRule(const std::string& text) {
+  SimFault fault;
+  std::string error;
+  EXPECT_TRUE(ParseRegisterRule(text, fault, error)) << text << ": " << error;
+  return fault;
+}
+
+// Compares every field on its own, so that a failure names the value that moved.
+void ExpectSameLive(const LiveValues& a, const LiveValues& b) {
+  EXPECT_EQ(a.cellMv, b.cellMv);
+  EXPECT_EQ(a.cellCount, b.cellCount);
+  EXPECT_EQ(a.ntcTemp, b.ntcTemp);
+  EXPECT_EQ(a.ntcCount, b.ntcCount);
+  EXPECT_EQ(a.totalVoltage, b.totalVoltage);
+  EXPECT_EQ(a.current, b.current);
+  EXPECT_EQ(a.remainCap, b.remainCap);
+  EXPECT_EQ(a.fullChargeCap, b.fullChargeCap);
+  EXPECT_EQ(a.rsoc, b.rsoc);
+  EXPECT_EQ(a.balance, b.balance);
+  EXPECT_EQ(a.protect, b.protect);
+  EXPECT_EQ(a.fet, b.fet);
+  EXPECT_EQ(a.balanceCurrent, b.balanceCurrent);
+}
+
 }  // namespace
+
+TEST(SimArgs, NoOptionsKeepTheDefaults) {
+  const SimConfig c = Parse({});
+  const SimOptions defaults{};
+  EXPECT_EQ(c.model.cellCount, defaults.cellCount);
+  EXPECT_EQ(c.model.ntcCount, defaults.ntcCount);
+  EXPECT_EQ(c.model.basicForm, defaults.basicForm);
+  EXPECT_EQ(c.model.clock, defaults.clock);
+  EXPECT_EQ(c.model.afeCode, defaults.afeCode);
+  EXPECT_EQ(c.model.silentAfter, defaults.silentAfter);
+  EXPECT_FALSE(c.model.balanceMask.has_value());
+  EXPECT_TRUE(c.model.lacking.none());
+  EXPECT_TRUE(c.model.faults.empty());
+  // 'auto' asks for the default by name: the scenario decides.
+  EXPECT_FALSE(Parse({"--balance", "auto"}).model.balanceMask.has_value());
+}
 
 TEST(SimArgs, PackOptions) {
   // The line mixes the accepted spellings: a value as its own argument or after an equals sign,
@@ -32,7 +73,8 @@
   SimConfig c = Parse({"--cells",   "32",     "--sensors=0", "--basic-form", "32",         "--no-clock",
                        "--balance", "0x5",    "--protect",   "0x0100",       "--fet",      "1",
                        "--current", "-1500",  "--afe-code",  "none",         "--lack-reg", "0x40-0x48",
-                       "--unknown", "silent", "--link",      "/tmp/x",       "--log",      "l.txt"});
+                       "--unknown", "silent", "--link",      "/tmp/x",       "--log",      "l.txt",
+                       "--speed",   "4",      "--hw-text",   "HW-1"});
   EXPECT_EQ(c.model.cellCount, 32);
   EXPECT_EQ(c.model.ntcCount, 0);
   EXPECT_EQ(c.model.basicForm, 32);
@@ -49,6 +91,8 @@
   EXPECT_TRUE(c.model.unknownSilent);
   EXPECT_EQ(c.linkPath, "/tmp/x");
   EXPECT_EQ(c.logPath, "l.txt");
+  EXPECT_DOUBLE_EQ(c.model.scenarioSpeed, 4.0);
+  EXPECT_EQ(c.model.hardwareText, "HW-1");
   EXPECT_FALSE(c.help);
 }
 
@@ -62,18 +106,27 @@
   EXPECT_EQ(refuse.kind, SimFault::kRefuse);
   EXPECT_TRUE(refuse.Matches(0x00, kSimWrite));
   EXPECT_FALSE(refuse.Matches(0x00, kSimRead));
+  EXPECT_FALSE(refuse.Matches(0x01, kSimWrite));
+  EXPECT_EQ(refuse.remaining, -1);
   const SimFault& silent = c.model.faults[1];
   // The list 0x10,0x20-0x21 names three registers; its suffix ":r:2" limits the rule to reads and
   // to two uses.
   EXPECT_EQ(silent.registers.count(), 3u);
   EXPECT_EQ(silent.remaining, 2);
   EXPECT_EQ(silent.directions, kSimRead);
+  EXPECT_EQ(silent.kind, SimFault::kSilent);
+  EXPECT_TRUE(silent.Matches(0x21, kSimRead));
+  EXPECT_FALSE(silent.Matches(0x22, kSimRead));
   EXPECT_EQ(c.model.faults[2].registers.count(), 256u);
+  EXPECT_EQ(c.model.faults[2].kind, SimFault::kBadChecksum);
+  EXPECT_EQ(c.model.faults[2].directions, kSimBoth);
+  EXPECT_EQ(c.model.faults[2].remaining, -1);
   const SimFault& delay = c.model.faults[3];
   EXPECT_EQ(delay.kind, SimFault::kDelay);
   EXPECT_EQ(delay.delayMs, 2000u);
   EXPECT_TRUE(delay.Matches(0x03, kSimRead));
   EXPECT_FALSE(delay.Matches(0x04, kSimRead));
+  EXPECT_TRUE(delay.Matches(0x03, kSimWrite));
 
   // Without --delay-reg the delay also covers a register nobody named, here 0x77. The two silent
   // options set fields of the model instead of adding rules, so the list still holds one entry.
@@ -82,6 +135,43 @@
   EXPECT_TRUE(all.model.faults[0].Matches(0x77, kSimWrite));
   EXPECT_TRUE(all.model.silent);
   EXPECT_EQ(all.model.silentAfter, 6);
+}
+
+TEST(SimArgs, RegisterRuleForms) {
+  struct Case {
+    const char* text;
+    size_t count;
+    int directions;
+    int remaining;
+  };
+  // Direction and count are each optional; a register named twice still counts once.
+  const Case cases[] = {
+      {"0x10", 1, kSimBoth, -1},           {"0x10:3", 1, kSimBoth, 3},     {"all:w", 256, kSimWrite, -1},
+      {"0x10-0x12,0x11", 3, kSimBoth, -1}, {"16-18:r:1", 3, kSimRead, 1}, {"0x00-0xFF", 256, kSimBoth, -1},
+  };
+  for (const Case& rule : cases) {
+    const SimFault fault = ParseRule(rule.text);
+    EXPECT_EQ(fault.registers.count(), rule.count) << rule.text;
+    EXPECT_EQ(fault.directions, rule.directions) << rule.text;
+    EXPECT_EQ(fault.remaining, rule.remaining) << rule.text;
+  }
+  EXPECT_EQ(ParseRule("16").registers, ParseRule("0x10").registers);
+
+  // A rule whose count is used up matches no more.
+  SimFault spent = ParseRule("0x10:r:1");
+  EXPECT_TRUE(spent.Matches(0x10, kSimRead));
+  spent.remaining = 0;
+  EXPECT_FALSE(spent.Matches(0x10, kSimRead));
+}
+
+TEST(SimArgs, NumbersReachTheirLimits) {
+  EXPECT_EQ(Parse({"--cells", "1"}).model.cellCount, 1);
+  EXPECT_EQ(Parse({"--cells", "32"}).model.cellCount, 32);
+  EXPECT_EQ(Parse({"--sensors", "8"}).model.ntcCount, 8);
+  EXPECT_EQ(Parse({"--silent-after", "0"}).model.silentAfter, 0);
+  EXPECT_EQ(Parse({"--silent-after", "1000000"}).model.silentAfter, 1000000);
+  for (const int form : {23, 24, 29, 32})
+    EXPECT_EQ(Parse({"--basic-form", std::to_string(form)}).model.basicForm, form);
 }
 
 TEST(SimArgs, BadLinesNameTheProblem) {
@@ -100,6 +190,11 @@
       {{"--no-clock=1"}, "takes no value"},
       {{"--silent-after", "-1"}, "--silent-after takes a number 0..1000000"},
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
+      // One past the upper limits, and a bad value or item behind a good one.
+      {{"--cells", "33"}, "--cells takes a number 1..32"},
+      {{"--silent-after", "1000001"}, "--silent-after takes a number 0..1000000"},
+      {{"--no-clock", "--cells=33"}, "--cells takes a number 1..32"},
+      {{"--silent-reg", "0x10,0x100"}, "bad register list item '0x100'"},
   };
   for (const auto& [args, expected] : cases) {
     EXPECT_NE(ErrorOf(args).find(expected), std::string::npos) << args[0] << ": " << ErrorOf(args);
@@ -123,12 +218,15 @@
   ASSERT_TRUE(c.model.frozen);
   const SimRegisters regs = DefaultRegisters(c.model);
   const auto resistances = DefaultResistances();
-  // Both calls get the same registers and resistances and differ only in the time, 0 against
-  // 123456, so a difference could only come from the scenario moving on.
+  // The calls in the loop get the same registers and resistances and differ only in the time, up
+  // to a whole day, so a difference could only come from the scenario moving on.
   const LiveValues start = ComputeLive(c.model, regs, resistances, 0);
-  const LiveValues later = ComputeLive(c.model, regs, resistances, 123456);
-  EXPECT_EQ(start.cellMv, later.cellMv);
-  EXPECT_EQ(start.ntcTemp, later.ntcTemp);
-  EXPECT_EQ(start.current, later.current);
-  EXPECT_EQ(start.remainCap, later.remainCap);
-}
+  for (const uint64_t nowMs : {1u, 123456u, 86400000u}) {
+    SCOPED_TRACE(nowMs);
+    ExpectSameLive(start, ComputeLive(c.model, regs, resistances, nowMs));
+  }
+  // The values it keeps are those a running scenario starts with.
+  SimOptions running = c.model;
+  running.frozen = false;
+  ExpectSameLive(start, ComputeLive(running, regs, resistances, 0));
+}
